The Unify Path partitioning benchmark reports a time even when the dialog did less than the benchmark describes. If the dialog refuses some of the picks, the smaller partition is timed under the full segment count. If the dialog never opens, an almost empty loop is timed. The only hint is the "collected" counter, which nobody is told to compare with anything and which shows only the last value stored. A size whose opening falls short should be skipped with a message saying what went wrong. Sizes that do all the work should report as they do today.

The benchmark exists to show how partitioning grows with the number of segments, so a time is useful only if the dialog really handled the whole run. At present the loop stores what `pickSeveral` answers in `collected`, presses `m_processButton`, cancels, and goes on. Nothing compares `collected` with the number of objects offered, and nothing notes whether the script ran at all. `SetComplexityN(segments)` then credits the time to the full size regardless.

That matters because `pickSeveral` leaves out the objects the dialog's filters refuse and does not raise an error for them. A change in the library's filters could therefore make this benchmark look faster while it does less. There is also a quieter case: `collected` is declared before the loop and never reset. If one iteration takes every pick and the next never opens the dialog, the counter still holds the earlier good value.

Take the smallest size, 1,000 segments with a reducer every 100. That gives 10 stocks and 9 reducers between them, so 19 picks. Suppose the filters refuse every reducer. Today `collected` is 10, the button is pressed on 10 picks, and the result is a time with `collected=10` beside it. With the check, the script sees 10 against 19, cancels without pressing, and the size is skipped with "the Unify Path dialog took 10 of 19 picks". When all 19 are accepted, the press happens and the counter reads 19, as it does now.

For the second case, suppose `createCommand` returns without opening the dialog. Today the first iteration leaves `collected` at 0 and the loop keeps timing calls that do nothing. With a fresh record at the start of each iteration, `opened` stays false and the size is skipped with "the Unify Path dialog did not open". I also record that the press returned. If the host were to swallow an error raised by the press, the opening would otherwise pass for a complete one.

I considered checking only once, after the loop, since `collected` is already available there. That would judge only the last iteration and would let a failing size run for its whole measuring time first. Checking inside the loop costs a few comparisons and an empty string per opening, which is negligible beside a dialog that opens, collects and partitions, so I see no need to pause the timer. I do not judge the answer of `createCommand`, because the script always ends with Cancel and I would have to confirm what the host answers for that.

The comparison is "fewer than offered" rather than "different from offered". The opening comment says each segment is replaced by its stock's bodies, and whether `pickSeveral` counts accepted picks or resulting objects still has to be checked against the host. A count above the number offered would not mean that work was left out, so only a smaller one should fail the size. The script makes the same comparison before pressing, because a press on an incomplete collection would time the wrong partition, and with nothing collected the button may well be insensitive and raise an error.

Two lifetime details need care. The script captures by reference, and if the dialog does not open, the script probably stays queued in the host. I therefore keep the record outside the loop and reset it in each iteration, so a queued script never refers to a variable of a finished iteration. Leaving through `return` after `SkipWithError` is the usual way out of a benchmark loop, and it also passes over the counter and `SetComplexityN`, so a skipped size does not set a complexity value. The message is built as a `std::string`, which needs its header, and is passed as a C string, a form `SkipWithError` accepts.

No separate test is needed, since the benchmark now checks itself. What should be confirmed is that all three sizes still run to the end with the present library, and that offering one object the filters refuse produces the message with the two counts. The opening comment should also state the new rule, so that a skipped size is read as a finding about the dialog and not as a fault of the benchmark.

@@ -3,17 +3,38 @@
 // stock's bodies, then the classification), then "Start Unifying" pressed (the path list built, the first
 // path shown). The dialog runs by class name in the loaded library, as the host runs it; the time should grow
 // as N log N with the objects, and the walk along the run keeps its own stack, so no length exhausts the
-// thread's.
+// thread's. An opening that falls short of this (the dialog does not open, refuses a pick, or is not
+// brought to "Start Unifying") skips the size with a message: its time would stand for less work.
 #include "LoadedLibrary.hpp"
 #include "Sizes.hpp"
 #include "control/hostsim.hpp"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSegmentsPerRun = 100;
+
+// How far the scripted user came in one opening of the dialog.
+struct Opening {
+    bool opened = false;
+    std::size_t accepted = 0;
+    bool pressed = false;
+};
+
+// What the opening left undone of the work to be timed; empty when it did all of it.
+std::string Shortfall(const Opening& opening, std::size_t offered) {
+    if (!opening.opened)
+        return "the Unify Path dialog did not open";
+    if (opening.accepted < offered)
+        return "the Unify Path dialog took " + std::to_string(opening.accepted) + " of " +
+               std::to_string(offered) + " picks";
+    if (!opening.pressed)
+        return "Start Unifying was not pressed";
+    return {};
+}
 
 void PartitionAtReducers(benchmark::State& state) {
     const LoadedLibrary library(state);
@@ -48,17 +69,28 @@
             first = false;
             x += 10.0 * kSegmentsPerRun + 5.0;
         }
-        std::size_t collected = 0;
+        Opening opening;
         for (auto _ : state) {
+            opening = Opening{};
             host.user().next("Velt::RoutingUI::UnifyPath", [&](hostsim::Dialog& dlg) {
-                collected = static_cast<std::size_t>(
+                opening.opened = true;
+                opening.accepted = static_cast<std::size_t>(
                     dlg.child("m_routeObjectCollector").child("m_routingObjects").pickSeveral(picked));
+                // With picks missing, the press would partition a smaller run.
+                if (opening.accepted < picked.size())
+                    return hostsim::Press::Cancel;
                 dlg.child("m_processButton").press();
+                opening.pressed = true;
                 return hostsim::Press::Cancel;
             });
             host.framework().createCommand("Velt::RoutingUI::UnifyPath");
+            const std::string shortfall = Shortfall(opening, picked.size());
+            if (!shortfall.empty()) {
+                state.SkipWithError(shortfall.c_str());
+                return;
+            }
         }
-        state.counters["collected"] = static_cast<double>(collected);
+        state.counters["collected"] = static_cast<double>(opening.accepted);
         state.SetComplexityN(segments);
     }
 }
